When a sort token comparison fails in the listing query tests, the output shows the tokens as raw bytes, so nobody can tell which column or direction went wrong. The failure should also name the actual and expected tokens in the N=A form that queries use.

AcceptsSortTokens and AppliesEachKeyOnceInARowAndAtMostSixteen both compare a std::vector<SortToken> with EXPECT_EQ. SortToken is a plain struct of a column and a direction, with an equality operator but no stream output, so GoogleTest falls back to dumping each element's bytes. SCOPED_TRACE gives the query, but the reader still has to decode which tokens came back. That matters most for the alternating query, where up to sixteen tokens are compared.

Take the case ?N=D?N=A, which expects nameDown and then nameUp. If a regression dropped the second token, the present failure would show one 8-byte object against two, with the direction buried as FF-FF FF-FF or 01-00 00-00 on a typical little-endian machine. With the new message the same failure also says "accepted ?N=D, expected ?N=D?N=A". For the query N=A, which expects no tokens, a wrongly accepted token would read "accepted ?N=A, expected (none)"; the explicit word avoids an empty gap in the sentence.

I considered giving SortToken a PrintTo overload, which GoogleTest would pick up by itself. It would have to sit in namespace lf rather than in the unnamed namespace to be found, and it could then clash with a similar printer in another test file linked into the same binary. A small local function that turns a token vector into query text has no such risk, and its result can be streamed onto the two assertions. I also keep comparing the vectors themselves rather than their text. The text treats any positive direction as A and everything else as D, so comparing it would be weaker than the struct's own equality, and the byte dump stays available for an odd direction value.

Each result goes into a local variable first, so the message describes the very value that was compared and the function under test is not called again. The streamed text is only built when an assertion fails. The expected values stay as they are, so passing cases still pass, and no extra test is needed for the wording.

@@ -68,6 +68,18 @@
     }
 }
 
+// The tokens as query text for failure messages, where a SortToken otherwise shows as raw bytes.
+std::string SortText(const std::vector<SortToken>& tokens) {
+    std::string text;
+    for (const SortToken& token : tokens) {
+        text += token.column == SortColumn::Name   ? "?N="
+                : token.column == SortColumn::Size ? "?S="
+                                                   : "?T=";
+        text += token.direction > 0 ? "A" : "D";
+    }
+    return text.empty() ? "(none)" : text;
+}
+
 TEST(ListingQueryTest, AcceptsSortTokens) {
     const SortToken nameUp{SortColumn::Name, +1}, nameDown{SortColumn::Name, -1};
     const SortToken sizeUp{SortColumn::Size, +1}, sizeDown{SortColumn::Size, -1};
@@ -94,7 +106,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(AcceptedSortTokens(c.query), c.expected);
+        const std::vector<SortToken> accepted = AcceptedSortTokens(c.query);
+        EXPECT_EQ(accepted, c.expected)
+            << "accepted " << SortText(accepted) << ", expected " << SortText(c.expected);
     }
 }
 
@@ -157,7 +171,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(ReadListingQuery(c.query, true).sortKeys, c.expected);
+        const std::vector<SortToken> applied = ReadListingQuery(c.query, true).sortKeys;
+        EXPECT_EQ(applied, c.expected)
+            << "applied " << SortText(applied) << ", expected " << SortText(c.expected);
     }
 }
 
